The slot machine on the ability choice screen looks unfinished. The marquee ends are meant to carry stars but show plain circles. The cabinet's gold trim, the marquee's gold border and the tray's bright lip are bare. The payline is marked only by two faint white ticks that stay three units high whatever the size of the reel window.

Please give the marquee real five-pointed stars, set evenly spaced lamps along those three gold parts, and mark the payline with gold pointers that scale with the window. The lettering area and the symbol's area should stay as free as today.

The drawing code builds the machine from rounded rectangles, and several of its details stop short of what they stand for. In the marquee, the comment says "Stars at both ends", yet the loop body calls FillCircle with a radius of 0.09 h. In the reel glass, the payline is two FillRect calls in white at 0.3 alpha. The gold trim of the cabinet, the gold face of the marquee and the bright lip of the tray are plain fills with nothing on them.

The ticks also have a scaling fault. Their width is a fraction of r.width, but their height is the literal 3 and their offset the literal 1.5. For a window of 240 by 300 at the origin, the left tick covers x from 0 to 14.4 and y from 148.5 to 151.5. For a window of 120 by 150 it covers x from 0 to 7.2 and y from 73.5 to 76.5. The window has halved, but the tick is still 3 high, so its weight relative to the symbol doubles.

I want the payline mark to be something a player reads at once, so I use a triangle on each side whose base lies on the window's edge and whose tip points at the symbol. The dark gold rim reaches 0.06 of the width inward, exactly as far as the tick does now, so the symbol loses no room sideways. Its half height is 0.045 of the window's height, and a smaller light gold face lies on top.

With the same two windows, the left rim has its corners at (0, 163.5), (14.4, 150) and (0, 136.5) in the large one, and at (0, 81.75), (7.2, 75) and (0, 68.25) in the small one. Every coordinate halves with the window. The rim's top is at 0.545 of the height, and the slanted streak ends at 0.55, so the pointer does not cut into the streak.

The right pointer is the left one turned by half a circle about the middle line. Multiplying both the reach and the half height by the same sign does that, and it keeps the three points in the same turning direction on both sides. I do not know of any rule about winding in the painter, but a consistent order costs nothing, and it matches the streak, whose points also run clockwise with y up.

A star is not convex, and FillConvex takes a convex polygon, so I cannot pass the ten outline points in one call. I split the star into five kites, each made of the centre, a notch, a tip and the next notch. The notches lie at 0.45 of the radius, which makes the angle at each notch about 121 degrees inside a kite, so every kite is convex. The kites share edges without overlapping, so a translucent tint does not darken any part twice. A fan around the centre with ten triangles would work too, but it needs twice the calls.

For the size, I take a marquee of 860 by 200 at the origin. The left centre is at (50, 106), because face.x is 10 and the face runs from y = 18 to y = 194. Today the circle has a radius of 18 and spans x from 32 to 68. A star with a radius of 0.1 h, which is 20, has its top tip at (50, 126) and its side tips at about x = 31 and x = 69. The dark panel starts at x = 28, so the star stays on it, and it takes only about one unit more than the circle on the side of the lettering. A dark gold copy slightly below gives it some thickness.

The lamps appear on three different parts, so their look belongs in one place: a brown socket, a warm glass at 0.76 of the radius and a small white glint towards the upper left. The glint's centre is about 0.35 of the radius from the middle and its own radius is 0.26, so it ends at about 0.61 and stays on the glass. The socket matters most, because pale glass alone would hardly show on light gold.

A row of lamps should begin and end exactly at the given points, so a fixed step would leave an uneven remainder at one end. Instead I treat the pitch as a wish: the distance divided by the pitch is rounded to a whole number of gaps, and the lamps are spread over those gaps with Vector2::Lerp. On the marquee above, the rows run from about x = 83.9 to x = 776.1, which is 692.2 long. With a pitch of 60 that is 11.5 gaps, rounded to 12, so 13 lamps stand about 57.7 apart. The odd count puts one at the centre, and the two ends mirror each other.

The division needs some care. If a part is laid out with zero height, for example during an opening animation, the pitch is zero and the quotient is infinite, and converting that to int is undefined behaviour. The row therefore returns early when the pitch is not positive. At least one gap is always used, so a very short run still divides by one and not by zero. This is no general argument check; it guards a division that the new code introduces.

On the cabinet, the dark and the gold ring are together 0.026 s wide, so the middle line of the trim lies 0.013 s inside its edge. A lamp radius of 0.011 s gives a diameter of 22 on a ring of 26 at s = 1000. The rows stop one outer corner radius short of the trim's ends, which is 70 at that size, while the trim's own corners have 0.7 of that, or 49. All lamps thus stand on straight pieces. For 1000 by 1200, each flank gets 10 lamps and the top and the bottom get 8 each.

On the marquee the gold border between the face and the dark panel is 0.09 h wide. Lamps with a radius of 0.03 h on its middle line never reach the panel, so the lettering area is untouched except for that unit at the stars. On the tray the bright lip runs from 0.8 h to 0.9 h, and lamps with a radius of 0.04 h centred at 0.85 h fit inside it and stay clear of the recess below, which ends at 0.74 h. A tray of 600 by 110 gets 12 of them.

I considered registering the lamp and the star as sprites of their own and placing them from the screen's layout. That would let the game animate them, but it adds public names and needs changes in whatever builds the screen, while the need here is only for the artwork to look complete. Drawing them within the existing functions leaves the sprite names and the way callers use them alone. The cost is more triangles: the cabinet alone gains 36 lamps of three circles each. The circles are small, so I expect this to be cheap, but it is worth a look on a slow device.

A test can draw each part into a DrawList and look at the vertices. It should pin down that everything stays within the rectangle given, that halving the reel window halves the height of the payline marks, that the marquee's stars reach 0.1 h above their centre, and that a tray of zero height draws without trouble. The exact lamp counts are a matter of taste, so I would rather check that a row is symmetric than fix a number. The final look, especially the brown sockets against the gold, still has to be judged by eye.

@@ -2,12 +2,14 @@
  * Draws the slot machine's artwork as vector shapes and registers each drawing under a sprite
  * name. The draw functions keep no state: they take nearly every measure from the rectangle they
  * are given, so the shapes scale with it. Later fills cover earlier ones, so the order of calls in
- * each function is part of the picture. y grows upward, which makes r.y the bottom edge.
+ * each function is part of the picture. y grows upward, which makes r.y the bottom edge. Lamps and
+ * stars come from shared helpers, so they look alike wherever they appear.
  */
 #include "progression/SelectAbilityPopupSprites.h"
 
 #include "ui/SpriteGeometry.h"
 
+#include "platform/Math.h"
 #include "platform/ui/SpriteLibrary.h"
 #include "platform/ui/UiPainter.h"
 
@@ -28,8 +30,48 @@
 constexpr Color kBodyLight = Color::Hex(0xE0433F);
 constexpr Color kBay = Color::Hex(0x2A1633);
 constexpr Color kNight = Color::Hex(0x1B1B2F);
+// The socket is much darker than the golds, so that a lamp stands out on any of them.
+constexpr Color kLampSocket = Color::Hex(0x8A5410);
+constexpr Color kLampGlass = Color::Hex(0xFFE9A0);
+constexpr Color kLampGlint = Color::Hex(0xFFFFFF);
 
 using namespace sprite_geometry;
+
+// A five-pointed star with one tip straight up; `radius` reaches from the centre to the tips.
+void FillStar(UiPainter& p, Vector2 center, float radius, Color color) {
+    using platform::math::Rotate;
+    constexpr int kPoints = 5;
+    constexpr float kHalfStep = 180.0f / kPoints;
+    const Vector2 tip{0, radius};
+    const Vector2 notch{0, radius * 0.45f};
+    // The outline is not convex, so the star is cut into one convex kite per tip. The kites only
+    // share edges, which keeps a translucent colour even.
+    for (int i = 0; i < kPoints; ++i) {
+        const float turn = 2 * kHalfStep * static_cast<float>(i);
+        const Vector2 kite[] = {center, center + Rotate(notch, turn + kHalfStep), center + Rotate(tip, turn),
+                                center + Rotate(notch, turn - kHalfStep)};
+        p.FillConvex(kite, color);
+    }
+}
+
+// A lit lamp in its socket; `radius` is the socket's.
+void FillLamp(UiPainter& p, Vector2 center, float radius) {
+    p.FillCircle(center, radius, kLampSocket);
+    p.FillCircle(center, radius * 0.76f, kLampGlass);
+    p.FillCircle(center + Vector2{-radius, radius} * 0.25f, radius * 0.26f, kLampGlint);
+}
+
+// Lamps from `from` to `to`, one at each end. The spacing is the one nearest to `pitch` that
+// divides the way evenly: 692 long at a pitch of 60 gives 12 gaps and so 13 lamps.
+void FillLampRow(UiPainter& p, Vector2 from, Vector2 to, float pitch, float radius) {
+    // An area without any height has no pitch either, and the division below needs one.
+    if (pitch <= 0) return;
+    const int gaps = std::max(1, platform::math::RoundToInt(Vector2::Distance(from, to) / pitch));
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(gaps);
+        FillLamp(p, Vector2::Lerp(from, to, t), radius);
+    }
+}
 
 // At 1000 by 1200 the short side s is 1000, so the corner radius is 70. The body starts 25 above
 // the bottom, and the dark shape beneath shows there as a lower lip.
@@ -48,6 +90,17 @@
     p.FillRoundedRect(trim, radius * 0.7f, Palette::GoldDark);
     p.FillRoundedRect(Inset(trim, s * 0.012f), radius * 0.65f, Palette::Gold);
     p.FillRoundedRect(Inset(trim, s * 0.026f), radius * 0.6f, kBody);
+    // Lamps all round, on the middle line of the trim's two rings. The rows stop `radius` (70 at
+    // s = 1000) short of the trim's ends, which keeps them off its round corners.
+    const Rect track = Inset(trim, s * 0.013f);
+    const float pitch = s * 0.105f;
+    const float lamp = s * 0.011f;
+    for (float x : {track.x, track.Right()}) {
+        FillLampRow(p, {x, trim.y + radius}, {x, trim.y + trim.height - radius}, pitch, lamp);
+    }
+    for (float y : {track.y, track.y + track.height}) {
+        FillLampRow(p, {trim.x + radius, y}, {trim.Right() - radius, y}, pitch, lamp);
+    }
 }
 
 void DrawMarquee(UiPainter& p, const Rect& r) {
@@ -59,6 +112,13 @@
     p.FillRoundedRect(face, face.height * 0.42f, Palette::Gold);
     const Rect inner = Inset(face, h * 0.09f);
     p.FillRoundedRect(inner, inner.height * 0.4f, kNight);
+    // Lamps along the straight top and bottom of the gold border, which is 0.09 h wide: centred on
+    // it with a radius of 0.03 h, they stay clear of the dark panel.
+    const float bend = face.height * 0.42f;
+    const float half = h * 0.045f;
+    for (float y : {face.y + half, face.y + face.height - half}) {
+        FillLampRow(p, {face.x + bend, y}, {face.Right() - bend, y}, h * 0.3f, h * 0.03f);
+    }
     p.FillRoundedRect({inner.x + inner.height * 0.3f, inner.y + inner.height * 0.62f, inner.width - inner.height * 0.6f,
                        inner.height * 0.2f},
                       inner.height * 0.1f, Color{1, 1, 1, 0.08f});
@@ -67,7 +127,9 @@
         // u takes just the two literals 0 and 1, so the exact float comparison picks the left or
         // the right end reliably.
         const Vector2 c{u == 0 ? face.x + h * 0.2f : face.Right() - h * 0.2f, face.Center().y};
-        p.FillCircle(c, h * 0.09f, Palette::GoldLight);
+        // A dark copy slightly lower gives the star the same thickness as the sign.
+        FillStar(p, {c.x, c.y - h * 0.015f}, h * 0.1f, Palette::GoldDark);
+        FillStar(p, c, h * 0.1f, Palette::GoldLight);
     }
 }
 
@@ -103,10 +165,23 @@
                               {r.x + r.width * 0.12f, r.y + r.height * 0.55f},
                               {r.x + r.width * 0.0f, r.y + r.height * 0.55f}};
     p.FillConvex(streak, Color{1, 1, 1, 0.14f});
-    // Two short ticks on the window's middle line, one at each side; the offset of 1.5 centres
-    // their height of 3.
-    p.FillRect({r.x, r.y + r.height * 0.5f - 1.5f, r.width * 0.06f, 3}, Color{1, 1, 1, 0.3f});
-    p.FillRect({r.x + r.width * 0.94f, r.y + r.height * 0.5f - 1.5f, r.width * 0.06f, 3}, Color{1, 1, 1, 0.3f});
+    // Two gold pointers mark the payline, the window's middle line: each has its base on a side
+    // edge and its tip toward the symbol.
+    const float middle = r.y + r.height * 0.5f;
+    for (float inward : {1.0f, -1.0f}) {
+        const float edge = inward > 0 ? r.x : r.Right();
+        // The sign turns the left pointer half way round into the right one.
+        const float reach = inward * r.width;
+        const float rise = inward * r.height;
+        const Vector2 rim[] = {{edge, middle + rise * 0.045f},
+                               {edge + reach * 0.06f, middle},
+                               {edge, middle - rise * 0.045f}};
+        p.FillConvex(rim, Palette::GoldDark);
+        const Vector2 front[] = {{edge, middle + rise * 0.03f},
+                                 {edge + reach * 0.042f, middle},
+                                 {edge, middle - rise * 0.03f}};
+        p.FillConvex(front, Palette::GoldLight);
+    }
 }
 
 void DrawNamePlate(UiPainter& p, const Rect& r) {
@@ -141,6 +216,9 @@
     // h.
     p.FillRoundedRect({r.x + h * 0.12f, r.y + h * 0.12f, r.width - h * 0.24f, h * 0.62f}, h * 0.24f, kBay);
     p.FillRoundedRect({r.x + h * 0.2f, r.y + h * 0.8f, r.width - h * 0.4f, h * 0.1f}, h * 0.05f, Palette::GoldLight);
+    // Lamps along the lip's middle line, a little smaller than the lip is high.
+    const float lip = r.y + h * 0.85f;
+    FillLampRow(p, {r.x + h * 0.35f, lip}, {r.Right() - h * 0.35f, lip}, h * 0.45f, h * 0.04f);
 }
 
 void DrawListSlot(UiPainter& p, const Rect& r) {
